The benchmark prints a median for each measurement and nothing about how much the rounds differ, so a ratio just under its target may be luck. Alongside the medians, show the lowest and highest round for both total times, their ratio and the protocol's first delta.

The report is built on `median`, which sorts the samples and returns `v[v.size() / 2]`. Everything else the rounds measured is dropped. The ratio is printed against a target of at most 2x and the first delta against 20 ms, but a reader cannot tell whether the rounds agreed or were scattered around those limits.

Suppose the in-process time is 10 ms in every one of five rounds. If the protocol times are 18.8, 18.9, 19.0, 19.1 and 19.2 ms, the ratio prints as 1.90x. If they are 14, 15, 19, 24 and 25 ms, it prints as 1.90x too, although two of those rounds miss the target. With the range added, the first case shows 1.88 to 1.92x and the second 1.40 to 2.50x, so the two no longer look alike.

I want the lowest and highest values rather than a standard deviation, because a handful of samples is too few for a deviation to mean much, and one slow round is exactly what should stand out. `std::minmax_element` gives both without reordering the vector, which matters because I compute the ratios by index, pairing each `proto[i]` with `base[i]`. That relies on both vectors being filled once per round, in step, which their use suggests but which I still have to check. Dividing the extremes of one vector by those of the other would mix different rounds and exaggerate the spread.

The existing lines keep their text and order, and the ranges follow as a block of their own, so anyone reading the medians finds them where they were. The exit status stays 0 whatever the ranges say: this informs the reader and does not turn the targets into a gate. The in-process first delta gets no range, since the 20 ms target concerns the protocol. The opening comment says what is printed, so it has to mention the ranges. A useful check on the output is that each median lies within its range. This holds for the ratio of the medians too, because it cannot fall outside the smallest and largest per-round ratios.

@@ -6,7 +6,8 @@
 // Both hooks serialise the event payload as the kernel does before storing it. The agent is
 // started and its session opened before timing starts. Printed: both times, their ratio, and, on
 // a one-piece answer, the time from sending the prompt to the delta reaching the hook (a bound on
-// the agent-write-to-kernel delay from above).
+// the agent-write-to-kernel delay from above). These are medians; the lowest and highest round of
+// both times, of the ratio and of the protocol's first delta follow, to show how far they vary.
 #include <glib.h>
 
 #include <algorithm>
@@ -91,6 +92,12 @@
   return run;
 }
 
+// One line with the lowest and the highest of the rounds' values.
+void print_range(const char* name, const std::vector<double>& v, const char* unit) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-17s %8.2f to %.2f%s\n", name, *low, *high, unit);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -142,6 +149,14 @@
   std::printf("  ratio             %8.2fx   (target: at most 2x)\n", p / b);
   std::printf("  first delta       %8.2f ms over the protocol, %.3f ms in process (target: within 20 ms)\n",
               median(first_proto), median(first_base));
+  // Each ratio compares the two runs of one round, which met about the same load on the machine.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < base.size(); ++i) ratios.push_back(proto[i] / base[i]);
+  std::printf("range over the rounds, lowest to highest\n");
+  print_range("in process", base, " ms");
+  print_range("over the protocol", proto, " ms");
+  print_range("ratio", ratios, "x");
+  print_range("first delta", first_proto, " ms over the protocol");
   agent.reset();
   g_main_loop_unref(loop);
   return 0;
